The part of SortWords that decides between file paths and one frame in hex is hard to follow. Its rule is packed into one search condition that depends on the result of an earlier search, and it can ask the file system about the same word twice. If the file system changes between the two answers, one word can be reported both as a file and as hex. Please make the decision readable, with each word judged at most once. For a file system that does not change, the paths, hex text and error message must stay exactly as they are.

SortWords has to answer one question: are the words of the command line paths, or the digits of one frame? At present it answers with two searches over the same vector. The first finds a word for which IsFile is true and keeps it as `file`. The second finds `digits`, and its lambda calls IsFile again, then IsHex, then LooksLikePath, while also testing whether the first search reached the end. The rule is correct, but a reader has to unpack that lambda to see it.

The root of the awkwardness is that two different things are mixed in one condition. What a word is by itself depends only on that word and the file system. What an ambiguous word such as "zz" means depends on whether any other word is a file. The lambda evaluates both at once, so the property of the single word is never held anywhere and has to be computed again.

The repeated IsFile call also has a small practical consequence. Take the single word "0a", and suppose a file of that name exists during the first search but is deleted before the second. Then `file` points to "0a", the lambda sees a word that is no file but is hex, and `digits` points to "0a" as well. The function then throws "'0a' is a file, '0a' is hex: give either files or one frame in hex", which contradicts itself. This is a rare race, but it follows directly from asking twice.

I therefore separate the two steps. A small enumeration, WordKind, names what a word can be: an existing file, hex, something with the shape of a path, or anything else. Classify determines the kind with the helpers that are already there. It tests IsFile first, because an existing file counts as a file even if its name is hex, and IsHex next, because the present condition also accepts a hex word before it looks at the path shape.

SortWords then needs only the first word of each kind. A std::map from WordKind to the word does this well, since try_emplace leaves an existing entry alone, so the earliest word of a kind is the one that stays. That matters because the error message quotes the first file and the first hex word today, and it must quote the same two words afterwards. The map holds at most four entries, so the copied strings cost nothing worth discussing.

With those facts the decision becomes two conditions in sequence. A file together with a hex word is an error. Otherwise the words are paths if there is a file, or if there is neither a hex word nor a word of kind `other`. Whatever remains is one frame in hex and goes on to the existing loop that joins the words. I put the error first because the path condition then no longer has to exclude the mixed case.

I considered keeping the two searches and storing the IsFile results in a parallel vector of flags. That would remove the second question to the file system, but the compound lambda would stay, and the code would have to translate positions in one vector into positions in the other. I also considered a single loop with a pointer for each kind, but every pointer then needs its own test for being unset, which the map makes unnecessary.

The `areFiles` case moves ahead of the classification. At present both searches run, and their results are then ignored, because `areFiles` alone is enough to return the words as paths. Returning early gives the same FrameArguments and does not touch the file system at all. The command-line program passes this flag along with its words and default path, and it gets the same result for them.

Two inputs show that the outcome is unchanged. For {"0a1b", "x.bin"} with x.bin existing, the present code sets `file` to x.bin and `digits` to "0a1b" and throws. The new code stores "x.bin" under `file` and "0a1b" under `hex` and throws the same text with the same two words. For {"zz"} with no such file, the present lambda accepts "zz" because there is no file and the word has no '/' or '.'. The new code classifies it as `other`, finds neither a file nor a reason to call it a path, and returns the hex text "zz ".

The mixed cases deserve the same care. If x.bin exists, {"x.bin", "zz"} yields two paths today, because "zz" is not hex and a file is present; the new path condition is true through `hasFile`. If missing.bin does not exist, {"missing.bin"} yields a path, while {"missing.bin", "zz"} is taken as hex because of "zz", and both stay so. The word "-" is still a file, since Classify relies on IsFile for that.

A test should pin down this table of combinations against a temporary folder: a file alone, hex alone, a file with hex in both orders, a file with a word like "zz", a missing path alone and with "zz", and hex words with `areFiles` set. The message for two files and two hex words should quote the first of each. The race itself is hard to test reliably, but it disappears by construction, because a word now has a single kind. Besides the function, only the comment at the top of the file and the includes need to follow: <map> comes in, and <algorithm> goes, as the two searches were probably its only use.

@@ -1,14 +1,14 @@
 /*
  * Sorts the words of a command line into input paths or the hex digits of one frame, and opens the
- * named inputs one after another. SortWords makes the split. ForEachInput runs OpenAndRead on each
- * path and reports its runtime_error as an input error. OpenAndRead recognizes the input's kind
- * and asks Advise about it before calling `read`, so a reader only gets a kind the command
- * accepts.
+ * named inputs one after another. Classify finds the kind of one word, and SortWords makes the split
+ * from the kinds of all words. ForEachInput runs OpenAndRead on each path and reports its
+ * runtime_error as an input error. OpenAndRead recognizes the input's kind and asks Advise about it
+ * before calling `read`, so a reader only gets a kind the command accepts.
  */
 #include "inputs.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,6 +16,10 @@
 
 namespace msg {
 namespace {
+
+// What a word is by itself, without regard to the other words. A `path` names no existing file but
+// looks like a path. `other` is the rest: a mistyped file name or mistyped digits.
+enum class WordKind { file, hex, path, other };
 
 // "-" counts as a file whatever the file system holds. With the error_code overload, exists
 // returns false instead of throwing, so a path that cannot be examined counts as no file.
@@ -32,6 +36,17 @@
 
 bool LooksLikePath(const std::string& word) {
     return word.find_first_of("/.") != word.npos;
+}
+
+// The order of the tests matters: an existing file is a file even if its name is hex.
+WordKind Classify(const std::string& word) {
+    if (IsFile(word)) {
+        return WordKind::file;
+    }
+    if (IsHex(word)) {
+        return WordKind::hex;
+    }
+    return LooksLikePath(word) ? WordKind::path : WordKind::other;
 }
 
 using ReadInput = std::function<void(tools::InputFile& input, InputKind kind)>;
@@ -61,20 +76,26 @@
     if (words.empty()) {
         return {{defaultPath}, ""};
     }
-    const auto file = std::ranges::find_if(words, IsFile);
-    // Example: with the words {"0a1b", "x.bin"} and x.bin existing, `file` is x.bin and `digits`
-    // is "0a1b", so the words are rejected below. With {"zz"} and no file, "zz" has no '/' or '.',
-    // so it counts as digits.
-    const auto digits = std::ranges::find_if(words, [&](const std::string& word) {
-        return !IsFile(word) && (IsHex(word) || (file == words.end() && !LooksLikePath(word)));
-    });
     // With `areFiles` every word is a path, even one that looks like digits.
-    if (areFiles || digits == words.end()) {
+    if (areFiles) {
         return {words, ""};
     }
-    if (file != words.end()) {
-        throw std::invalid_argument("'" + *file + "' is a file, '" + *digits +
+    // The first word of each kind: try_emplace keeps a word that is already there.
+    std::map<WordKind, std::string> firsts;
+    for (const std::string& word : words) {
+        firsts.try_emplace(Classify(word), word);
+    }
+    const bool hasFile = firsts.contains(WordKind::file);
+    const bool hasHex = firsts.contains(WordKind::hex);
+    // Example: the words {"0a1b", "x.bin"} are rejected if x.bin exists.
+    if (hasFile && hasHex) {
+        throw std::invalid_argument("'" + firsts.at(WordKind::file) + "' is a file, '" + firsts.at(WordKind::hex) +
                                     "' is hex: give either files or one frame in hex");
+    }
+    // Next to a file, a word of the kind `other` is a path too. Without a file it counts as digits.
+    // Example: {"zz"} is a frame in hex if there is no file zz.
+    if (hasFile || (!hasHex && !firsts.contains(WordKind::other))) {
+        return {words, ""};
     }
     FrameArguments arguments;
     // Each word is followed by a space: {"0a", "1b"} gives "0a 1b ".
